The test that compares runs of white pixels with single-pixel conversion computes every expected dot as if the pixel sat at the top left of the dither screen. For a tinted pixel, that expectation is right only at matching positions, and the test has one row and one tinted grey. The expected dot should respect the pixel's column and row, with tinted greys at differing screen positions, so that a correct raster is never judged wrong.

WhiteRunsGiveTheBitsOfTheirSinglePixels converts a row of 21 pixels in one call and compares each dot with a 1 × 1 conversion of the same pixel, read at Black(0, 0). That is sound for a pixel judged by the threshold, because its luminance alone decides. A pixel within 1 of a tint is judged by the 4 × 4 ordered-dither screen instead, so its dot depends on where it lies. The 1 × 1 conversion always asks for the screen's top-left position, whatever x is.

The test passes today only because of its data. The one tinted grey is at column 20, which is a multiple of 4, and there is only row 0, so the screen position happens to be the same. Take 0x808080 with threshold 128 and the grey tint at column 19. The screen's first row probably has the thresholds 8, 136, 40 and 168, so the whole raster prints the dot because 128 is below 168. The single conversion compares 128 with 8 and leaves it white. The present comparison would therefore report a mismatch for a correct raster. With the reference computed at column 3 of the screen, both sides give black. At column 20 both sides stay white, as they do now.

I want the reference to depend on the pixel's colour and position and still avoid the shortcut. Filling a small raster of x % 4 + 1 by y % 4 + 1 pixels with that one colour and reading its last dot does this. It is at most four pixels wide, so it can never contain a run of eight. Writing the screen's thresholds into the test would also work, but it would duplicate the converter's table and its luminance rule, whereas this test is about two paths of the same converter agreeing. Converting aligned four-pixel slices of the row is another option, but with several rows a slice no longer has contiguous pixels and would have to be copied anyway.

The data has to exercise the corrected reference, otherwise the same mistake could return unnoticed. I keep the black pixel at column 13 and the grey at column 20, and add a grey at column 19. A second row gets a grey at column 8, where the screen row differs: there the dot probably prints, although the top-left position would leave it white. Columns 0 to 7 of that row are white, so a full run is also compared below the first row. Both thresholds and both tint lists remain, so with threshold 256 and no tints the white pixels still print.

Only the test's expectation and input change; the converter is not involved. A failure message now needs the row as well as the column, since x alone no longer identifies the dot. The reference conversion builds at most sixteen pixels per dot, which is negligible for a raster of 42 dots.

@@ -42,6 +42,18 @@
         }
     }
     return pixels;
+}
+
+// The dot that a pixel of this colour gets at column x of row y, converted without its neighbours:
+// the last dot of a one-colour raster that ends at the same place of the 4 × 4 screen.
+bool DotAlone(const std::array<int, 3>& colour, std::int32_t x, std::int32_t y, std::int32_t threshold,
+    std::span<const std::int32_t> tints)
+{
+    const std::int32_t width = x % 4 + 1;
+    const std::int32_t height = y % 4 + 1;
+    const std::vector<std::array<int, 3>> rgb(std::size_t(width * height), colour);
+    const std::vector<unsigned char> pixels = Greys(rgb, width, height, 4 * width);
+    return MonoRaster::FromBgra(pixels, width, height, 4 * width, threshold, tints).Black(width - 1, height - 1);
 }
 
 TEST(RasterJobMonoRaster, BoundsAndByteCountAreChecked)
@@ -117,20 +129,25 @@
 {
     // Runs of eight white pixels take a shortcut; it must agree with converting each pixel alone,
     // also when white itself prints (threshold above 255) or a run is broken by one dark pixel.
+    // The greys lie at different places of the screen, so a tinted one prints or not by its place.
     constexpr std::int32_t Width = 21;
-    std::vector<std::array<int, 3>> rgb(Width, {255, 255, 255});
+    constexpr std::int32_t Height = 2;
+    std::vector<std::array<int, 3>> rgb(Width * Height, {255, 255, 255});
     rgb[13] = {0, 0, 0};
+    rgb[19] = {128, 128, 128};
     rgb[20] = {128, 128, 128};
-    const std::vector<unsigned char> pixels = Greys(rgb, Width, 1, 4 * Width);
+    rgb[Width + 8] = {128, 128, 128};
+    const std::vector<unsigned char> pixels = Greys(rgb, Width, Height, 4 * Width);
     const std::vector<std::int32_t> grey {0x808080};
     for (const std::int32_t threshold : {128, 256}) {
         for (const auto& tints : {std::vector<std::int32_t> {}, grey}) {
             SCOPED_TRACE(threshold);
-            const MonoRaster whole = MonoRaster::FromBgra(pixels, Width, 1, 4 * Width, threshold, tints);
-            for (std::int32_t x = 0; x < Width; ++x) {
-                const std::span<const unsigned char> pixel(pixels.data() + 4 * x, 4);
-                const bool single = MonoRaster::FromBgra(pixel, 1, 1, 4, threshold, tints).Black(0, 0);
-                EXPECT_EQ(whole.Black(x, 0), single) << x;
+            const MonoRaster whole = MonoRaster::FromBgra(pixels, Width, Height, 4 * Width, threshold, tints);
+            for (std::int32_t y = 0; y < Height; ++y) {
+                for (std::int32_t x = 0; x < Width; ++x) {
+                    const bool single = DotAlone(rgb[std::size_t(y * Width + x)], x, y, threshold, tints);
+                    EXPECT_EQ(whole.Black(x, y), single) << x << ", " << y;
+                }
             }
         }
     }
